Several rows in the model check tests demand that nothing happens, yet they would still pass if the wrong thing happened. The Version Type rows start from one stored value, so a wrong write of that same value goes unseen. The rows for a System Type outside the numbering use the one model that the neighbouring type accepts anyway. Short version texts are tried under type 0 alone, and the upload pairs that must pass are tried in too few directions and types. Make these rows able to fail for the mistakes they guard against, without dropping any present check.

The rows that expect a refusal or a stored value are sound, because a wrong answer differs from the expected one. The trouble lies in the rows that expect nothing: no refusal, or no write to the profile. Such a row is useful only if the likely mistake gives a visible result, and several of the present rows are chosen so that the mistake looks the same as correct behaviour.

The clearest case is the Version Type table. Each row has a `before` and an `after`, and the loop writes `before`, calls `StoreVersionType` and compares the profile with `after`. For a text that must leave the value alone, the two numbers are equal. The comment above the rows says that they start where a wrong write would show, but that holds for only one of the two values that could be written wrongly.

Take "MP92002.2Ah", which starts at 1 and must stay at 1. Suppose that `StoreVersionType` stored 1 for every VARO-S text whose fourth character is not '0'. It would write 1 over 1, and the row would pass. The short text "MP9" starts at 1 as well, and its fourth character is the terminator, so it would also get a 1 and pass. MP91 and MP90 come out right under that mistake, MP31 is no VARO-S, and the null row never gets as far as a character. The whole table would accept a function that breaks its contract, which is to store 0 or 1 and leave the value otherwise.

The remedy is to run every row from both 0 and 1. A row then states what the profile holds afterwards for each start, in `afterZero` and `afterOne`. A text that stores gives the same number twice, and a text that leaves the value gives 0 and 1. With the mistake above, MP92 started from 0 ends at 1 while the row expects 0, so the test fails. With the correct function the same row ends at 0 and then at 1, as expected.

I consider starting from a third number instead, such as 7, because any write would then show in one pass. That would make the test depend on the profile keeping a value that the Version Type never takes, and a later range check in the profile would break it for no good reason. Two passes with the real values need no such assumption, and they also show that MP91 stores 1 over a 1 and MP90 stores 0 over a 0.

The other models deserve more than the single MP31 row. It shows that a 1 belonging to a VARO-M is not stored, but nothing shows the same for a 0, or for the digits 6 and 8. I add both fourth characters for the digits 3, 6 and 8, and an empty text beside the null one. The header says that only '9' at position 2 tells a Version Type, so all of these must leave the value alone.

Because a row now runs twice, the trace has to name the starting value too, otherwise a failure would not say which pass it came from. The trace becomes a `std::string` built from the version and `before`, and the null version is still replaced by "(null)" before the string is made. The write to the profile moves into the inner loop, since the second pass must not start from what the first one left.

The rows outside the System Type numbering have the same weakness in another form. Type 3 is tried for Mertok with MP90, and type -1 for Pellan with MP30. If the checked code clamped the type into the range 0 to 2, Mertok's 3 would become 2, the VARO-S type, which accepts MP90. Pellan's -1 would become 0, the VARO-M type, which accepts MP30. Both rows would still get null, so neither can tell a clamped type from one that has no check.

I give each of these two types all four model digits. No type inside the numbering accepts all four, so whichever type an outlying number were mistaken for, at least one row would come back with a text. The header promises null when the type has no check, so null is the right expectation throughout. I keep to the two tool and type pairs that the table already uses, since they cover both ends of the range.

The texts too short to name a model are tried under type 0 alone. A function that took an unknown digit for a VARO-M would accept them there. The same three texts under Mertok's type 2 close that hole, because a VARO-M is refused under that type. I infer from the present rows and their comment that short texts pass whatever the chosen type is, and the implementation most probably returns before it compares anything.

In the upload table, MP30 to MP80 must pass under type 1, and MP60 to MP62 under type 0. Each pair is listed in one direction, which can reveal a wrongly given Hotel text but not a wrongly given Office text. I list both directions, and the first pair under type 2 as well. The refusals gain their missing halves too: MP62 to MP60 under type 1 gives the Office text, and MP90 to MP92 under type 2 gives the Hotel text, as the comment on the fourth character says.

Type 5 is tried only with MP90 to MP91, the pair of the first rule. Neither side has the hotel digit 2, so code that skipped the first rule for type 5 but still compared the hotel digit would pass that row. A pair from each of the other two rules settles it. All the present checks remain, some of them as one of the two passes of a row, and no checked function has to change. What the tests must pin down is that each silent outcome is distinguishable from the mistake next to it.

@@ -61,12 +61,25 @@
         {Tool::Pellan, 0, "MP80002.2Ah", nullptr, nullptr, nullptr},
         {Tool::Pellan, 1, "MP80002.2Ah", M, M, M},
         {Tool::Pellan, 2, "MP80002.2Ah", M, M, M},
-        // Outside the numbering, and texts too short to name a model.
+        // Outside the numbering nothing is checked. Both types get all four model digits, because
+        // no type inside the numbering lets all four pass. One digit would not do: 3 lies next to
+        // Mertok's VARO-S, which takes MP90, and -1 next to Pellan's VARO-M, which takes MP30.
+        {Tool::Mertok, 3, "MP30002.2Ah", nullptr, nullptr, nullptr},
+        {Tool::Mertok, 3, "MP60002.2Ah", nullptr, nullptr, nullptr},
+        {Tool::Mertok, 3, "MP80002.2Ah", nullptr, nullptr, nullptr},
         {Tool::Mertok, 3, "MP90002.2Ah", nullptr, nullptr, nullptr},
         {Tool::Pellan, -1, "MP30002.2Ah", nullptr, nullptr, nullptr},
+        {Tool::Pellan, -1, "MP60002.2Ah", nullptr, nullptr, nullptr},
+        {Tool::Pellan, -1, "MP80002.2Ah", nullptr, nullptr, nullptr},
+        {Tool::Pellan, -1, "MP90002.2Ah", nullptr, nullptr, nullptr},
+        // Texts too short to name a model. Type 2 refuses the VARO-M that type 0 takes, so a short
+        // text taken for a VARO-M shows there.
         {Tool::Mertok, 0, "MP", nullptr, nullptr, nullptr},
         {Tool::Mertok, 0, "", nullptr, nullptr, nullptr},
         {Tool::Mertok, 0, nullptr, nullptr, nullptr, nullptr},
+        {Tool::Mertok, 2, "MP", nullptr, nullptr, nullptr},
+        {Tool::Mertok, 2, "", nullptr, nullptr, nullptr},
+        {Tool::Mertok, 2, nullptr, nullptr, nullptr, nullptr},
     };
     for (const ModelCase& c : cases) {
         // The null version is replaced before it is appended, because adding a null char pointer
@@ -85,22 +98,39 @@
     ToolFixture tool(MertokTool());
     struct Case {
         const char* version;
-        int before, after;
+        // What the profile holds after the call when it held 0 before, and when it held 1.
+        int afterZero, afterOne;
     };
-    // The fourth character decides, and just for VARO-S: MP91 turns 0 into 1 and MP90 turns 1 into
-    // 0. The rows with equal values start where a wrong write would show: MP92 and the short MP9
-    // start at 1 and must not fall to 0, and MP31 starts at 0 because its 1 belongs to a VARO-M.
+    // The fourth character decides, and just for VARO-S: MP91 stores 1 and MP90 stores 0. Every
+    // other text has to leave the value alone, which a single start cannot show, because a wrong
+    // write of the value already there looks like no write. So each row runs from 0 and from 1:
+    // equal results mean that the value is stored, 0 and 1 that it is left.
     const Case cases[] = {
-        {"MP91002.2Ah", 0, 1}, {"MP90002.2Ah", 1, 0}, {"MP92002.2Ah", 1, 1},
-        {"MP31002.2Ah", 0, 0}, {"MP9", 1, 1},         {nullptr, 0, 0},
+        {"MP91002.2Ah", 1, 1},
+        {"MP90002.2Ah", 0, 0},
+        // A VARO-S with another fourth character, and a text that ends before it.
+        {"MP92002.2Ah", 0, 1},
+        {"MP9", 0, 1},
+        // The 0 or 1 of another model is no Version Type.
+        {"MP30002.2Ah", 0, 1},
+        {"MP31002.2Ah", 0, 1},
+        {"MP60002.2Ah", 0, 1},
+        {"MP61002.2Ah", 0, 1},
+        {"MP80002.2Ah", 0, 1},
+        {"MP81002.2Ah", 0, 1},
+        // No version text.
+        {"", 0, 1},
+        {nullptr, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version ? c.version : "(null)");
-        // The stored value outlives a pass of the loop, so it is set anew here. Otherwise a row
-        // would start from whatever the row before it left.
-        TransferProfile::Write(TransferProfile::VersionType, c.before);
-        ModelChecks::StoreVersionType(c.version);
-        EXPECT_EQ(TransferProfile::Get(TransferProfile::VersionType), c.after);
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(std::string(c.version ? c.version : "(null)") + " from " + std::to_string(before));
+            // The stored value outlives a pass of the loop, so it is set anew here. Otherwise a
+            // pass would start from whatever the one before it left.
+            TransferProfile::Write(TransferProfile::VersionType, before);
+            ModelChecks::StoreVersionType(c.version);
+            EXPECT_EQ(TransferProfile::Get(TransferProfile::VersionType), before == 0 ? c.afterZero : c.afterOne);
+        }
     }
 }
 
@@ -120,8 +150,10 @@
     // The fourth character is looked at first: 0 in the file and 1 in the system gives the KM40T
     // text. After that, type 0 compares the model digit, 3 against 8, while types 1 and 2 compare
     // the fourth character, where 2 means hotel. So MP60 to MP62 is refused under type 1 but
-    // passes under type 0, and MP30 to MP80 the other way round. Type 5 lies outside the numbering
-    // and passes even the first rule's pair.
+    // passes under type 0, and MP30 to MP80 the other way round. Where the other types' rule must
+    // not apply, the pair stands in both directions: one would give the Hotel text by mistake and
+    // the other the Office text. Type 5 lies outside the numbering and passes a pair from each of
+    // the three rules.
     const Case cases[] = {
         {2, "MP90002.2Ah", "MP90002.2Ah", nullptr},
         {2, "MP90002.2Ah", "MP91002.2Ah", km},
@@ -130,12 +162,22 @@
         {0, "MP80002.2Ah", "MP30002.2Ah", mOffice},
         {0, "MP30002.2Ah", "MP30002.2Ah", nullptr},
         {1, "MP60002.2Ah", "MP62002.2Ah", hotel},
+        {1, "MP62002.2Ah", "MP60002.2Ah", office},
+        {2, "MP90002.2Ah", "MP92002.2Ah", hotel},
         {2, "MP92002.2Ah", "MP90002.2Ah", office},
-        {1, "MP30002.2Ah", "MP80002.2Ah", nullptr},  // the VARO-M rules are VARO-M's alone
-        {0, "MP60002.2Ah", "MP62002.2Ah", nullptr},  // and the hotel digit is the others'
-        {2, "", "MP91002.2Ah", nullptr},              // a file without a version text
+        // The VARO-M rules are VARO-M's alone,
+        {1, "MP30002.2Ah", "MP80002.2Ah", nullptr},
+        {1, "MP80002.2Ah", "MP30002.2Ah", nullptr},
+        {2, "MP30002.2Ah", "MP80002.2Ah", nullptr},
+        {2, "MP80002.2Ah", "MP30002.2Ah", nullptr},
+        // and the hotel digit is the others'.
+        {0, "MP60002.2Ah", "MP62002.2Ah", nullptr},
+        {0, "MP62002.2Ah", "MP60002.2Ah", nullptr},
+        {2, "", "MP91002.2Ah", nullptr},  // a file without a version text
         {2, "MP90002.2Ah", "MP9", nullptr},
         {5, "MP90002.2Ah", "MP91002.2Ah", nullptr},
+        {5, "MP30002.2Ah", "MP80002.2Ah", nullptr},
+        {5, "MP90002.2Ah", "MP92002.2Ah", nullptr},
     };
     for (const Case& c : cases) {
         // The file and system texts go straight into the string, so a new row may use an empty
